The paste tests state several things twice, or as bare numbers. The row with a million tabs is written out both in the table of cases and in the check of its message. The copy-then-paste check is spelled out once for a single question and once for all of them, and only the second rejects reported problems. Points and media are told apart by the numbers 5 and 6. State each of these once and by name, so that they cannot drift apart. Keep the existing checks and inputs, and let a question pasted alone also report no problems.

The file repeats itself in three ways. The clipboard made of an "A", a million tabs and a "z" is built in the table of cases and again in the message check after the loop. The copy-then-paste comparison is written twice at the end of the second test. The loop that plants hostile texts decides what to skip by comparing `field` with 6 and 5. Nothing fails because of this today, but a reader has to compare the copies to know that they mean the same thing.

The million-tab row matters most as an agreement between two checks. The case expects a problem on line 1, and the later `EXPECT_EQ` expects the text of that problem, with its count of 1000001 cells. If someone changed the number of tabs in one place only, the two checks would no longer talk about the same row. I want a single function, `rowOfAMillionTabs`, that both use. I prefer a function to a string object at namespace scope, because the million characters are then built only when a test asks for them.

The table case needs a second row after the long one, so it becomes `rowOfAMillionTabs() + "\nB\tr\tw\tx\ty"`. Today the literal after the tabs is `"z\nB\tr\tw\tx\ty"`. With the change the "z" comes from the function and the rest from the literal, so the clipboard is the same character for character: "A", 1000000 tabs, "z", a line end, then the row for B. The message check passes the function's result alone, which is again exactly the string it builds now, so the expected 1000001 still follows.

The two round-trip checks are not quite equal. For a single question, the loop compares only the fields that come back. For the whole list, the test also expects `all.problems` to be empty. If a paste of one question returned that question and also listed a problem, the first check would pass and say nothing. I see no reason for that difference, so the shared helper `expectPasteGivesBack` makes both comparisons for any list it is given.

The stricter check on single questions should hold with the program as it stands. Every one of these questions already has to come back intact when it is pasted alone, and the same rows pasted together already have to produce no problems. A single row that is read as a question has probably nothing left to report. I could have kept the single check weaker by giving the helper a flag, but that would preserve an accidental gap and make the helper harder to read.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, whichever call led there. The single-question check currently streams `pastedRows({question})` into its message, and that text must not be lost. I therefore put it in a `SCOPED_TRACE` around the call, as the first test already does with its case names. The check of the whole list gets a short trace of its own. Streaming the clipboard from the helper would be the other option, but then a failure of the full list would print every row in it.

For the numbers, `QuestionField` already names the seven fields in order, with `kPoints` as 5 and `kMedia` as 6, and the loop already casts to it for `fieldOf`. I do the cast once at the top of the outer loop, let the counter be called `index`, and let `field` be the enumerator. Since the counter stays below `kQuestionFieldCount`, which is 7, `field < 6` and `field != QuestionField::kMedia` select the same fields. The comment that explains what 5 means is then no longer needed in that form.

Two inputs show that the selection stays the same. With index 5 and the text " ", the question is playable, the trimmed text is empty, and the loop skips it under both forms, because blank points come back as 100. With index 6 and the text "tab\tinside", the first condition is false before `unplayable` is called, the second is false because the field is not the points, and the question is kept under both forms. Its media then has to survive the round trip, tab included.

I considered dropping the media exemption altogether, since a media name probably never makes a question unplayable. I keep it, because it guarantees that every hostile text is tried as a media name. Without it, a later change to `unplayable` could silently take those rows out of the test. The new comment says so, which the present one does not.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the set of questions the loop collects, their order, and both ways of pasting them. The seed row made of the header words stays first in the list, so the combined paste still begins with the row most likely to be mistaken for a header. The helpers live in the anonymous namespace beside `fieldsOf`, so nothing outside this test is affected, and they need no further include.

@@ -19,6 +19,17 @@
     Rows rows;
     for (const Question& question : questions) rows.push_back(question.fields());
     return rows;
+}
+
+// One row with far too many cells: "A", then a million tabs, with "z" in the last cell.
+std::string rowOfAMillionTabs() { return "A" + std::string(1'000'000, '\t') + "z"; }
+
+// Copies the questions as rows and pastes those rows: the same questions must come back in the
+// same order, and no row may be reported as a problem.
+void expectPasteGivesBack(const std::vector<Question>& questions) {
+    const ImportResult pasted = readPastedRows(pastedRows(questions));
+    EXPECT_TRUE(pasted.problems.empty());
+    EXPECT_EQ(fieldsOf(pasted.questions), fieldsOf(questions));
 }
 
 TEST(PasteTest, CellsAreReadAsSpreadsheetsCopyThem) {
@@ -62,7 +73,7 @@
          {{"A", "r\n\r\rr", "w", "x", "y", "100", ""}, {"B", "r", "w", "x", "y", "5", "m"}},
          {5, 7}},
         {"a row of a million tabs",
-         "A" + std::string(1'000'000, '\t') + "z\nB\tr\tw\tx\ty",
+         rowOfAMillionTabs() + "\nB\tr\tw\tx\ty",
          {{"B", "r", "w", "x", "y", "100", ""}},
          {1}},
     };
@@ -78,7 +89,7 @@
         EXPECT_EQ(lines, c.problemLines);
     }
     // One "A" and a million tabs make 1000001 cells, and the message gives that full count.
-    EXPECT_EQ(readPastedRows("A" + std::string(1'000'000, '\t') + "z").problems.at(0).message,
+    EXPECT_EQ(readPastedRows(rowOfAMillionTabs()).problems.at(0).message,
               "has 1000001 cells where 5 to 7 are read: question, right answer, three wrong "
               "answers, points, media");
 }
@@ -119,31 +130,32 @@
         {"Question", {"Reponce", "False1", "False2", "False3"}, "Points", "Audio"}};
     // Each field in turn takes each hostile text while the other fields stay distinct, so a text
     // that splits, merges or shifts cells breaks the comparison.
-    for (std::size_t field = 0; field < kQuestionFieldCount; ++field) {
+    for (std::size_t index = 0; index < kQuestionFieldCount; ++index) {
+        const auto field = static_cast<QuestionField>(index);
         for (const std::string& text : hostile) {
             // n is the index the new question will take, so every row's texts differ, and its
             // points, also n, are a number.
             const std::string n = std::to_string(questions.size());
             Question question{"Q" + n, {"R" + n, "W1 " + n, "W2 " + n, "W3 " + n}, n, "m" + n};
-            fieldOf(question, static_cast<QuestionField>(field)) = text;
-            // Unplayable questions are not read, and blank points are the default's.
-            if (field < 6 && importing::unplayable(question)) continue;
-            // Field 5 is the points: a blank one pastes back as 100, so it could not match what
-            // was copied.
-            if (field == 5 && importing::trim(text).empty()) continue;
+            fieldOf(question, field) = text;
+            // Unplayable questions are not read. Media is exempt, so that every hostile text is
+            // tried as a media name.
+            if (field != QuestionField::kMedia && importing::unplayable(question)) continue;
+            // Blank points paste back as the default 100, so they could not match what was
+            // copied.
+            if (field == QuestionField::kPoints && importing::trim(text).empty()) continue;
             questions.push_back(question);
         }
     }
     for (const Question& question : questions) {
         // Each question alone first, so a failure names the single clipboard text that went wrong.
-        const ImportResult alone = readPastedRows(pastedRows({question}));
-        EXPECT_EQ(fieldsOf(alone.questions), fieldsOf({question})) << pastedRows({question});
+        SCOPED_TRACE(pastedRows({question}));
+        expectPasteGivesBack({question});
     }
     // Then all together: a field holding a line end or tab must not end a row or shift the cells
     // of the rows after it.
-    const ImportResult all = readPastedRows(pastedRows(questions));
-    EXPECT_TRUE(all.problems.empty());
-    EXPECT_EQ(fieldsOf(all.questions), fieldsOf(questions));
+    SCOPED_TRACE("all questions together");
+    expectPasteGivesBack(questions);
 }
 
 }  // namespace
